The scripted reconnect test covers only one fate of a rejoin whose join has not been reported yet: the session breaks again and is rebuilt. Two other fates are unchecked. The join report may simply arrive late, and the host may leave the room first, after which the media engine still reports on the abandoned session. Please cover both. A late report should bring the room back without another rebuild. Reports that arrive after the leave should change nothing, and the next room should be joined normally. The existing test must keep its checks.

The scripted test starts from a good idea. A real room server that is killed and restarted produces the interesting orderings only by chance, so the test holds back the join report of a rebuilt session and then decides what happens next. What it decides, though, is a single thing: it sets reportJoin back to true and breaks the session again, so the room recovers through a third engine.

An unreported rejoin can end in at least two other ways. The plainest is that the report arrives after a delay. The other is that the host gives up and leaves while the room is still in state 4. Nothing in the present test reaches either, because its only way out of the held-back rejoin is another break followed by a join that is reported as soon as it is made.

The values make the gap concrete. After the first break the present test waits for created() == 2 and rejoins() == 1, with the sink holding one "RoomState 4". It then breaks the session and expects created() to be 3 and rejoins() to be 2. If a late report were ignored and the room stayed in state 4 until something else broke, every one of those checks would still hold.

With a late report, the same starting point has to end differently. From 2 engines and 1 rejoin, the report alone must bring a second "RoomState 3", and the counts must still read 2 and 1. A room that dropped the report would time out on the wait for that line. A room that recovered by rebuilding once more before the check would show 3 engines.

The leave case needs its order chosen with care. If I broke the session and left straight afterwards, a second rebuild could begin before the leave or be stopped by it, and the rejoin count could be either 1 or 2. So I leave first, wait until the room reads state 1, and only then deliver the stale events. The rejoin count then has one correct value, which is 1.

The public interface promises what this case relies on: LeaveRoom from state 4 puts the room in state 5 before it returns, state 1 follows once the media engine has left, and events of the meeting left are dropped. That is why the test can ask for state 1 and then send both a join report and a break for the abandoned session.

Proving that nothing happens is usually where a test turns to sleeping. The engine offers WaitIdle, which waits until the room's workers and the event channel have handled what was posted, so I use that instead of a fixed pause. After it, the state must still be 1, and "RoomState 3" and "RoomState 4" must each have been recorded exactly once. A stale join report that got through would probably add a 3, and a stale break would probably add a 4.

I also want the test to go on to a new room instead of stopping at the silence. A reconnect that survived the leave might do its damage only afterwards, by rejoining next to the host's new join. Turning join reports back on, joining another room and expecting the second "RoomState 3" shows that the engine is still usable. Checking that Rejoins() is still 1 at that point shows that the new join was not made as a rejoin and that no extra one had been recorded by then.

All three cases need the same controls: breaking the session, switching join reports on and off, and counting engines and rejoins. In the present test these are lambdas and locked blocks inside the body. Copying them twice would bury the few lines that differ, so I gather them in a small class, ScriptedMedia, which works on the participant's script and takes its mutex in each method that touches the script's own fields. Rejoins() reads through Calls(), as the present lambda does.

The opening is common as well: sign in, join, hold back reports, break, wait for state 4, wait for the first rebuild. RebuildWithoutReport does that for all three, with ASSERT checks, and each test calls it through ASSERT_NO_FATAL_FAILURE so that a failed opening ends the test. The wait for the rebuild keeps the present condition and its 10 s limit, now written as one engine more than the number of rebuilds.

The late report needs one detail handled differently from the break. Break calls the sink while it holds the script's mutex, exactly as the present lambda does, and I keep that. The scripted engine's own Join, however, copies the sink under the lock and reports without it, since the handler may call back into the engine. ReportHeldJoin follows that pattern, and its empty member list matches what a script without members reports.

I considered a separate fixture for the scripted cases and decided against it. The tests need what BrokerFaultTest already gives them, namely the running stack and NewRoom, and a second suite would start a development stack of its own. I also considered folding the cases into one test with a loop, but the three endings expect different counts, and separate names say at once which ending has failed.

The existing test must not become weaker through the move. It still ends by turning reports on and breaking the session, and it still expects the second "RoomState 3", 3 engines, 2 rejoins, a single "RoomState 4" and a final state of 3. Only the way those numbers are read changes. One thing I leave out on purpose is a media engine that refuses the rejoin outright, because whether the room then retries or gives up is a separate question from a report that is late.

The opening comment of the file speaks only of brokers that die and come back, so it gains a sentence on the scripted cases. The class uses std::lock_guard and std::vector directly, so I include the mutex and vector headers by name. What the new tests pin down in the end is small: one rebuild is enough when its join is reported late, and a session that the host has left can no longer move the room.

@@ -1,13 +1,17 @@
 // The brokers of a running meeting dying (SIGKILL, no goodbye) and coming back, several times in a
 // row: the room server under the stand-in media engine and the push broker under the
 // notifications. Two engines in one meeting recover by themselves each time, with frames and
-// messages flowing again, and leave nothing running when they are uninitialised.
+// messages flowing again, and leave nothing running when they are uninitialised. What may become of
+// a rejoin whose join is not reported yet (the report comes late, the session breaks again, the
+// host leaves) is played in order with the scripted media engine.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "engine/facade/tests/Participant.h"
 
@@ -54,6 +58,63 @@
             return bob.sink.frames.load() > before + 3;
         },
         20s);
+}
+
+// The media session of a participant with the scripted media engine, in the test's hands.
+class ScriptedMedia {
+public:
+    explicit ScriptedMedia(const Participant& participant) : script(*participant.script) {}
+
+    // Whether a join is reported as it is made; otherwise it is accepted and stays unreported.
+    void ReportJoins(bool report) {
+        std::lock_guard lock(script.mutex);
+        script.reportJoin = report;
+    }
+    // The report an unreported join still owes (made without the script's lock, as Join does).
+    void ReportHeldJoin() {
+        ZentoRTCEngineEvent* sink = nullptr;
+        ZentoRTCEngine* engine = nullptr;
+        {
+            std::lock_guard lock(script.mutex);
+            sink = script.sink;
+            engine = script.current;
+        }
+        std::vector<ZentoRTCEngineMember*> nobody;
+        sink->OnEngineJoined(engine, &nobody);
+    }
+    void Break() {
+        std::lock_guard lock(script.mutex);
+        script.sink->OnEngineError(script.current, 501, "lost the room server");
+    }
+    int Created() {
+        std::lock_guard lock(script.mutex);
+        return script.created;
+    }
+    int Rejoins() {
+        const auto calls = script.Calls();
+        return static_cast<int>(std::count_if(calls.begin(), calls.end(), [](const std::string& call) {
+            return call.find("rejoin=1") != std::string::npos;
+        }));
+    }
+    // Each rebuild makes one more engine, which rejoins once.
+    bool WaitForRebuild(int rebuilds) {
+        return WaitUntil([&] { return Created() == rebuilds + 1 && Rejoins() == rebuilds; }, 10s);
+    }
+
+private:
+    RTCScript& script;
+};
+
+// Alice joins room, her session breaks and is rebuilt once; the rejoin's join stays unreported, so
+// the room is still in state 4 (call it through ASSERT_NO_FATAL_FAILURE).
+void RebuildWithoutReport(Participant& alice, ScriptedMedia& media, const std::string& room) {
+    ASSERT_EQ(alice.Init(), 0);
+    ASSERT_EQ(alice.engine->JoinRoom(room.c_str()), 0);
+    ASSERT_TRUE(alice.sink.WaitFor("RoomState 3"));
+    media.ReportJoins(false);
+    media.Break();
+    ASSERT_TRUE(alice.sink.WaitFor("RoomState 4"));
+    ASSERT_TRUE(media.WaitForRebuild(1));
 }
 
 TEST_F(BrokerFaultTest, KilledRoomServerAndPushBrokerAreRecoveredFromEachTime) {
@@ -123,47 +184,57 @@
         << ThreadCountWithoutMediaLibraries() << " threads, " << initialThreads << " before";
 }
 
+// A rejoin whose join is reported late: the report alone brings the room back, without another
+// rebuild.
+TEST_F(BrokerFaultTest, ARejoinReportedLateEndsTheReconnect) {
+    Participant alice("alice", stack->Get());
+    ScriptedMedia media(alice);
+    ASSERT_NO_FATAL_FAILURE(RebuildWithoutReport(alice, media, NewRoom()));
+    EXPECT_EQ(alice.RoomState(), 4);
+    media.ReportHeldJoin();
+    EXPECT_TRUE(alice.sink.WaitFor("RoomState 3", 2));
+    EXPECT_EQ(media.Created(), 2);
+    EXPECT_EQ(media.Rejoins(), 1);
+    EXPECT_EQ(alice.sink.Count("RoomState 4"), 1u);
+}
+
 // What the burst above can catch only by chance, played in order with the scripted media engine:
 // the session a reconnect has just rebuilt breaks before its join is reported. The room is still
 // reconnecting (no new report), and the reconnect goes on with another rebuild instead of ending
 // on the rejoin that no longer exists.
 TEST_F(BrokerFaultTest, ASessionThatBreaksDuringItsRejoinIsRebuiltAgain) {
     Participant alice("alice", stack->Get());
-    ASSERT_EQ(alice.Init(), 0);
-    ASSERT_EQ(alice.engine->JoinRoom(NewRoom().c_str()), 0);
-    ASSERT_TRUE(alice.sink.WaitFor("RoomState 3"));
-    RTCScript& script = *alice.script;
-    const auto breakSession = [&] {
-        std::lock_guard lock(script.mutex);
-        script.sink->OnEngineError(script.current, 501, "lost the room server");
-    };
-    const auto created = [&] {
-        std::lock_guard lock(script.mutex);
-        return script.created;
-    };
-    {
-        std::lock_guard lock(script.mutex);
-        script.reportJoin = false;  // the rejoin's join stays unreported
-    }
-    breakSession();
-    ASSERT_TRUE(alice.sink.WaitFor("RoomState 4"));
-    const auto rejoins = [&] {
-        const auto calls = script.Calls();
-        return std::count_if(calls.begin(), calls.end(),
-                             [](const std::string& call) { return call.find("rejoin=1") != std::string::npos; });
-    };
-    ASSERT_TRUE(WaitUntil([&] { return created() == 2 && rejoins() == 1; }, 10s));
-    {
-        std::lock_guard lock(script.mutex);
-        script.reportJoin = true;
-    }
-    breakSession();
+    ScriptedMedia media(alice);
+    ASSERT_NO_FATAL_FAILURE(RebuildWithoutReport(alice, media, NewRoom()));
+    media.ReportJoins(true);
+    media.Break();
     EXPECT_TRUE(alice.sink.WaitFor("RoomState 3", 2));
-    EXPECT_EQ(created(), 3);
-    EXPECT_EQ(rejoins(), 2);
+    EXPECT_EQ(media.Created(), 3);
+    EXPECT_EQ(media.Rejoins(), 2);
     EXPECT_EQ(alice.sink.Count("RoomState 4"), 1u);
     EXPECT_EQ(alice.RoomState(), 3);
 }
 
+// The host leaves while the rejoin is unreported: what the media engine still says of the session
+// left, its join and then its break, changes nothing, and the next room is joined afresh.
+TEST_F(BrokerFaultTest, ALeaveDuringARejoinDropsItsLateEvents) {
+    Participant alice("alice", stack->Get());
+    ScriptedMedia media(alice);
+    ASSERT_NO_FATAL_FAILURE(RebuildWithoutReport(alice, media, NewRoom()));
+    ASSERT_EQ(alice.engine->LeaveRoom(), 0);
+    ASSERT_TRUE(WaitUntil([&] { return alice.RoomState() == 1; }, 10s)) << alice.RoomState();
+    media.ReportHeldJoin();
+    media.Break();
+    alice.engine->WaitIdle();
+    EXPECT_EQ(alice.RoomState(), 1);
+    EXPECT_EQ(alice.sink.Count("RoomState 3"), 1u);
+    EXPECT_EQ(alice.sink.Count("RoomState 4"), 1u);
+
+    media.ReportJoins(true);
+    ASSERT_EQ(alice.engine->JoinRoom(NewRoom().c_str()), 0);
+    EXPECT_TRUE(alice.sink.WaitFor("RoomState 3", 2));
+    EXPECT_EQ(media.Rejoins(), 1);
+}
+
 }  // namespace
 }  // namespace Zento::Testing
